The BIOS choice tests check the path the resolver returns but barely check which image it makes active. After the retail file is chosen, the test only expects `psx_bios_image.bundled` to be 0, and a record that nobody has filled in satisfies that too. The remembered file and the fallbacks to the shipped BIOS after a wrong, missing or folder argument have no such check. A run on the right path with the wrong image active would crash, so these cases should confirm the active image itself, regardless of what earlier calls or tests left behind.

The resolver has two results: the path it returns, and the image it makes active, which the program keeps in the global `psx_bios_image`. The tests compare the path everywhere, but they look at the global in only two places, both in `SourceOrderExplicitThenRememberedThenShipped`. If the two results ever disagree, the translated BIOS code runs against data from another image, which is exactly the failure the mismatch message warns about. The path alone therefore says too little.

The first of those two checks is also weaker than it looks. After `choose("retail.bin", true)` it expects `psx_bios_image.bundled` to be 0. The record is a plain global, so it probably starts out as zeros, and a zeroed record has `bundled` equal to 0 as well. If the resolver returned `work / "retail.bin"` without activating anything, and nothing had been activated earlier in the process, the path check and the `bundled` check would both pass. The check cannot tell a retail image from no image at all.

The other check expects `bundled` to be 1 after the remembered file is gone and the shipped image is chosen. It is sounder, because 1 has to come from a real activation, but it still depends on history: an earlier test that left the shipped image active could supply the same 1. The call in between, which picks `remembered.bin` through `bios.cfg`, has no check on the active image, so a mistake confined to that source would go unnoticed.

The same gap exists in the fallback cases. For `wrong.bin`, `gone.bin` and `biosdir`, the tests confirm the path `bin / "bios/openbios.bin"` and the text on stderr, but not that the shipped image became active. A fallback that returned the bundled path while leaving a previously chosen retail image in place would pass all three.

Two things are needed. The check has to identify the image, and the state before the call has to be known to be different. For the first I compare `psx_bios_image.crc32` with the CRC of the bytes the image is built from, and I keep `bundled` beside it. The CRC is computed from `bios_bytes(kRetailSeed)` or `openbios_bytes()`, so the expected value does not come from the record under test. A small static helper, `crc_of`, keeps those lines short.

For the second I add an `activate` helper to the fixture. It finds the backend with `bios_backend_for_image`, passes it to `psx_bios_activate`, and asserts that the record now carries that CRC. Each checked call is then preceded by activating the opposite image: the shipped one before a retail choice, the retail one before a shipped choice. A resolver that activates nothing leaves the wrong CRC in the record and the check fails.

Clearing `psx_bios_image` in `SetUp` looks simpler, but I decide against it. The record is a copy that belongs to the active backend, and emptying it by hand would leave the registry believing that a backend is active while its record is blank. If activation skips a backend that is already active, which I would have to check, the record would stay empty and the test would fail for a reason of its own making. It would also do nothing between two calls within one test, and the explicit and remembered retail choices are such a pair. Going through the registry avoids both problems.

Take the explicit retail choice in a process where nothing has been activated, and suppose the resolver forgets to activate. Today `bundled` is 0 in the untouched record, 0 is expected, and the test passes. With the new lines the shipped image is active beforehand, so `bundled` is 1 and `crc32` is that of `openbios_bytes()`, and both checks fail. With a correct resolver, `bundled` is 0 and `crc32` equals the CRC of `bios_bytes(kRetailSeed)`. For `wrong.bin`, which is 1,000 bytes long, the retail image is active first, so only a real switch to the shipped image produces `bundled` 1 and the shipped CRC.

I leave the calls that return an empty path alone. Whether a refused choice should keep or clear the active image is not something these tests settle, and I do not want to fix an answer by accident. Activating the retail image writes no file, so the later check that `bios.cfg` does not exist is unaffected. The new calls also sit outside the stderr capture in `choose`, so anything activation might print cannot reach `err`.

Every existing check stays with the same expected value. The comment at the top of the file explains which state the process shares, so it should mention the active image too, along with the rule that a test activates the other image before checking it. The `activate` helper asserts inside a void member function, so a failed set-up is reported as a failure of the test even though the body carries on after it.

@@ -3,8 +3,10 @@
  * sources and wording the messages. Files are laid out in the scratch folders from HostFixture,
  * and most cases then go through choose(), which runs the resolver with stderr captured and
  * returns the path, with the text on request. The permission to use OpenBIOS is state shared by
- * the whole process, so the fixture sets it to true both before and after a test. The last test
- * runs without the fixture and applies to a program with no BIOS backend.
+ * the whole process, so the fixture sets it to true both before and after a test. The active BIOS
+ * image is shared in the same way: a test that checks it calls activate() with the other image
+ * first, so that a leftover cannot satisfy the check. The last test runs without the fixture and
+ * applies to a program with no BIOS backend.
  */
 #include "host/startup/bios_choice.h"
 #include "platform/host_paths.h"
@@ -27,6 +29,18 @@
         HostFixture::TearDown();
     }
     void ship_openbios() { write_bytes(bin / "bios/openbios.bin", openbios_bytes()); }
+    static uint32_t crc_of(const std::vector<uint8_t>& image) {
+        return crc32_compute(image.data(), image.size());
+    }
+    // Makes the backend compiled from these bytes the active one, without the resolver. Called
+    // with the image that the next choose() must replace, it makes a resolver that activates
+    // nothing fail the check on psx_bios_image.
+    void activate(const std::vector<uint8_t>& image) {
+        const PsxBiosBackend* backend = bios_backend_for_image(crc_of(image), image.size());
+        ASSERT_NE(backend, nullptr);
+        psx_bios_activate(backend);
+        ASSERT_EQ(psx_bios_image.crc32, crc_of(image));
+    }
     // The capture wraps exactly one resolver call, so err holds the text of that call alone. It is
     // overwritten and not appended to, which lets a test reuse one string for several calls.
     fs::path choose(const char* requested, bool explicit_choice, std::string* err = nullptr) {
@@ -108,17 +122,27 @@
     // executable and not in the working folder.
     write_text(bin / "bios.cfg", "remembered.bin\n");
 
+    const uint32_t retail_crc = crc_of(bios_bytes(kRetailSeed));
+    activate(openbios_bytes());
     EXPECT_EQ(choose("retail.bin", true), work / "retail.bin");
     // psx_bios_image is global and describes the image chosen last: bundled is 0 for the retail
-    // file and 1 for the shipped one below.
+    // file and 1 for the shipped one below. A record that was never filled in may hold 0 as well,
+    // so the CRC says which image it is.
     EXPECT_EQ(psx_bios_image.bundled, 0u);
+    EXPECT_EQ(psx_bios_image.crc32, retail_crc);
+    // Both retail files hold the same bytes, so the shipped image goes in between.
+    activate(openbios_bytes());
     EXPECT_EQ(choose("retail.bin", false), bin / "remembered.bin") << "not explicit: bios.cfg";
+    EXPECT_EQ(psx_bios_image.bundled, 0u);
+    EXPECT_EQ(psx_bios_image.crc32, retail_crc);
     // bios.cfg keeps its line, so it now names a file that is gone.
     fs::remove(bin / "remembered.bin");
     std::string err;
+    activate(bios_bytes(kRetailSeed));
     EXPECT_EQ(choose("bios/openbios.bin", false, &err), bin / "bios/openbios.bin");
     EXPECT_TRUE(err.empty()) << "a deleted remembered file falls through silently: " << err;
     EXPECT_EQ(psx_bios_image.bundled, 1u);
+    EXPECT_EQ(psx_bios_image.crc32, crc_of(openbios_bytes()));
 }
 
 TEST_F(BiosChoice, RejectedExplicitChoiceFallsBackToOpenBiosUnlessItIsDisallowed) {
@@ -126,14 +150,22 @@
     // 1,000 bytes instead of 524,288, so the file is refused for its size whatever its contents.
     write_bytes(work / "wrong.bin", bios_bytes(kRetailSeed, 1000));
     std::string err;
+    // The fallback has to replace the active image too, not only return the other path.
+    const uint32_t shipped_crc = crc_of(openbios_bytes());
+    activate(bios_bytes(kRetailSeed));
     EXPECT_EQ(choose("wrong.bin", true, &err), bin / "bios/openbios.bin");
+    EXPECT_EQ(psx_bios_image.bundled, 1u);
+    EXPECT_EQ(psx_bios_image.crc32, shipped_crc);
     EXPECT_NE(err.find("BIOS Mismatch: That BIOS (1000 bytes"), std::string::npos) << err;
     EXPECT_NE(err.find("brantovex: playing on the bundled BIOS instead of " +
                        (work / "wrong.bin").string() + "\n"),
               std::string::npos)
         << err;
     // A named file that is not there is said too, and falls back the same way.
+    activate(bios_bytes(kRetailSeed));
     EXPECT_EQ(choose((work / "gone.bin").c_str(), true, &err), bin / "bios/openbios.bin");
+    EXPECT_EQ(psx_bios_image.bundled, 1u);
+    EXPECT_EQ(psx_bios_image.crc32, shipped_crc);
     // Comparing the whole text also proves that no mismatch line is printed for a file that does
     // not exist.
     EXPECT_EQ(err, "brantovex: BIOS file " + (work / "gone.bin").string() +
@@ -158,7 +190,11 @@
     ship_openbios();
     fs::create_directories(work / "biosdir");
     std::string err;
+    activate(bios_bytes(kRetailSeed));
     EXPECT_EQ(choose("biosdir", true, &err), bin / "bios/openbios.bin");
+    // Passed over means that the shipped image is the one in use afterwards.
+    EXPECT_EQ(psx_bios_image.bundled, 1u);
+    EXPECT_EQ(psx_bios_image.crc32, crc_of(openbios_bytes()));
     // The message repeats the argument as typed, not the path it resolves to.
     EXPECT_NE(err.find("brantovex: --bios biosdir is a folder, not a BIOS image\n"),
               std::string::npos)
